The processor tests do not fully pin down which block lengths are accepted after setups. After a null setup, an unusable sample rate or a negative block size, only the return code is checked, so a refused setup that overwrote the stored maximum would pass unnoticed. The fractional-rate test never tries a block that is too long, and the process-before-setup test looks at one sample of one channel. Please make these tests check the block limit from both sides after accepted and refused setups, including shrinking maximums, refused bus arrangements and reactivation. Processor behaviour must stay as it is.

The maximum block size is the piece of stored state that these tests lean on most. A setup hands it over, and later process calls are accepted or refused against it. The file header says the same: the stored maximum decides which later blocks are accepted. Yet the tests check that maximum unevenly, and some of them do not check it at all.

The 64-bit test does it properly. It stores 128 samples, offers a 64-bit setup with a maximum of 4096, expects kResultFalse, and then shows that 128 samples pass and 129 are answered with kInvalidArgument. The zero-maximum test uses the same pattern with 0 and 1. Those two calls on either side of the limit are the only way to observe the stored value, because the interface has no getter for it.

RefusesUnusableSetups does not follow that pattern. It offers a null reference, the rates 0.0, -44100.0 and 1.0e12, and a maximum of -1, and checks only that each one is answered with kInvalidArgument. Suppose a processor copied the block size first and validated the rate afterwards. With 128 stored, a setup of 512 samples at rate 0.0 would return kInvalidArgument, so the present checks would be satisfied, while 129 samples would then be accepted. Once the limit is checked after the refusal, the call with 129 samples has to return kInvalidArgument, and that processor fails.

There is a second side to the same refusals. When no setup has been accepted yet, a refused one must not make the processor ready either. The present test makes its refused calls without an accepted setup before them, so it is the right place to confirm that a 64-sample block is still refused after each one. The case with a stored setup needs a test of its own, because it has to begin with an accepted setup of 128 samples.

The process-before-setup test has a narrower gap. It fills the left buffer with 7 and then compares only the first sample. A refused call that wrote to the right channel, or to the left channel from the second sample on, would go unnoticed. Filling both buffers and comparing all 64 samples of each closes that gap. It still expects any result other than kResultOk, because the test has never fixed the exact code and I see no reason to tighten it now.

I want the two-sided check in a single fixture helper, next to the shared bus layout check, instead of repeating the runner and its calls in each test. The helper takes a maximum and a rate. It processes exactly that many samples, then one more, then the maximum again. The third call confirms that a refused block does not spoil the next valid one, which is how a host would carry on after a mistake. A second helper covers the state before any accepted setup.

The buffer size inside the helper matters. If the runner were built for exactly the maximum, the longer block would run past the host's own memory should the processor wrongly accept it. I therefore size the runner at the maximum plus 16, so both blocks fit and a refusal can only come from the processor's own limit. For a maximum of 0 this gives 16 samples, the size that the zero-maximum test uses today.

A check inside a helper reports the helper's line, not the caller's. For that reason each expectation prints the maximum and the rate, in the same "block @ rate" form that the latency test already uses. The helper uses only EXPECT, so a failed call does not hide the ones after it.

With the helper in place, the fractional-rate test gains its missing upper side. At 44100.7 it now checks only that 256 samples pass; afterwards, 257 samples must also be refused. The latency test can process at every one of its block and rate pairs and then read the latency again, so the figure of 16 is confirmed after real blocks as well as after setups.

None of the present tests lowers the maximum and then processes: the latency loop goes through its block sizes in ascending order and never processes. A processor that kept the largest maximum it had seen would not be caught. A sequence of 512, 64, 0, 1024 and 1 covers this. After the second setup, 65 samples must be refused, although the earlier 512 would have allowed them. After the fourth, 1024 samples must pass, although the previous maximum was 0.

For the 64-bit refusal I offer two maximums instead of one. The existing 4096 catches a processor that stores a larger value, because 129 samples would then pass. Adding 64 catches the opposite mistake, because 128 samples would then be refused. The stored 128 samples and the expected kResultFalse stay as they are.

Two more calls should leave the maximum alone. A refused bus arrangement concerns buses only, so I check the limit after a stereo and a 5.1 request. Deactivating and activating again is ordinary host behaviour, and a host may do it without a new setup, so the limit is checked while active in two successive cycles. I do not process after the final deactivation, because that would test something other than the stored maximum.

RefusesMissingOrShortOutputs ends with a complete stereo bus being accepted after a series of refusals. Checking the limit of 64 there costs one line. It shows that the malformed calls changed nothing, and it does so on an instance prepared through the host library's own setup, which probably passes the maximum on unchanged, as its interface suggests.

All of this relies on the processor validating a setup before it stores anything. The 64-bit test already demonstrates that for one kind of refusal, and it is probably equally true for the kInvalidArgument cases, since they are the simpler checks. The existing expectations all survive, either where they stand or inside the helpers: 128 and 129, 0 and 1, 256 at each fractional rate, and the untouched first sample. Beyond the tests, only the header comment needs to change, to introduce the two shared checks, along with an include for std::vector.

@@ -5,13 +5,17 @@
  * ModuleTest fixture provides. expectOriginalBuses is the shared layout check: one stereo main
  * audio output and one main event input. It runs after every refused rearrangement to prove
  * nothing changed. The setup tests rely on calling setupProcessing before process, because the
- * stored maximum block size decides which later blocks are accepted.
+ * stored maximum block size decides which later blocks are accepted. expectBlockLimit reads that
+ * maximum back by processing on both sides of it, after accepted and refused calls alike.
+ * expectRefusedBeforeSetup is its counterpart for a processor that has accepted no setup yet.
  */
 #include "support/moduletest.h"
 #include "support/nullref.h"
 
 #include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/vstspeaker.h"
+
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -62,6 +66,31 @@
         ASSERT_EQ(plugin.processor()->getBusArrangement(kOutput, 0, arrangement), kResultTrue);
         EXPECT_EQ(arrangement, SpeakerArr::kStereo);
     }
+
+    // Reads the stored maximum block size back by processing: a block of exactly that length passes
+    // and one sample more is refused. The last call shows that a refusal leaves later blocks usable.
+    void expectBlockLimit(int32 maximum, double rate)
+    {
+        // The buffers are longer than both blocks, so only the processor's own limit can refuse.
+        AudioProcessRunner runner(plugin.processor(), maximum + 16, rate);
+        EXPECT_EQ(runner.process(maximum), kResultOk) << maximum << " @ " << rate;
+        EXPECT_EQ(runner.process(maximum + 1), kInvalidArgument) << maximum << " @ " << rate;
+        EXPECT_EQ(runner.process(maximum), kResultOk) << maximum << " @ " << rate << " again";
+    }
+
+    // Expects that a processor without an accepted setup refuses a block and writes nothing.
+    void expectRefusedBeforeSetup()
+    {
+        AudioProcessRunner runner(plugin.processor(), 64, 44100.0);
+        // Both buffers are pre-filled with 7, so a write by the refused call shows up when all 64
+        // samples of each channel are compared.
+        runner.left.assign(64, 7.0f);
+        runner.right.assign(64, 7.0f);
+        EXPECT_NE(runner.process(64), kResultOk);
+        const std::vector<float> untouched(64, 7.0f);
+        EXPECT_EQ(runner.left, untouched);
+        EXPECT_EQ(runner.right, untouched);
+    }
 };
 
 } // namespace
@@ -94,6 +123,21 @@
     expectOriginalBuses();
     EXPECT_EQ(processor->setBusArrangements(nullptr, 0, nullptr, 0), kResultFalse);
     expectOriginalBuses();
+}
+
+TEST_F(Processor, RefusedBusArrangementsKeepTheStoredMaximumBlock)
+{
+    IAudioProcessor* processor = plugin.processor();
+    ProcessSetup setup{kRealtime, kSample32, 128, 44100.0};
+    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+
+    SpeakerArrangement stereo = SpeakerArr::kStereo;
+    SpeakerArrangement surround = SpeakerArr::k51;
+    for (SpeakerArrangement* output : {&stereo, &surround})
+    {
+        EXPECT_EQ(processor->setBusArrangements(nullptr, 0, output, 1), kResultFalse);
+        expectBlockLimit(128, 44100.0);
+    }
 }
 
 TEST_F(Processor, ProcessesOnly32BitSamples)
@@ -116,6 +160,9 @@
             ProcessSetup setup{kRealtime, kSample32, block, rate};
             ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
             EXPECT_EQ(processor->getLatencySamples(), 16u) << block << " @ " << rate;
+            // Neither processed blocks nor a refused one may move the latency.
+            expectBlockLimit(block, rate);
+            EXPECT_EQ(processor->getLatencySamples(), 16u) << block << " @ " << rate << " processed";
         }
 }
 
@@ -125,10 +172,9 @@
     {
         ProcessSetup setup{kRealtime, kSample32, 256, rate};
         EXPECT_EQ(plugin.processor()->setupProcessing(setup), kResultOk) << rate;
-        // The runner is built with the same fractional rate, so the process call matches the setup
-        // that was just accepted.
-        AudioProcessRunner runner(plugin.processor(), 256, rate);
-        EXPECT_EQ(runner.process(256), kResultOk);
+        // The blocks are processed at the same fractional rate, so they match the setup that was
+        // just accepted.
+        expectBlockLimit(256, rate);
     }
 }
 
@@ -138,15 +184,15 @@
     ProcessSetup setup{kRealtime, kSample32, 128, 44100.0};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
 
-    ProcessSetup wide{kRealtime, kSample64, 4096, 48000.0};
-    // The refused setup must not overwrite the 128-sample maximum. The two process calls below
-    // probe that maximum from both sides.
-    EXPECT_EQ(processor->setupProcessing(wide), kResultFalse);
-
-    // Still set up for 128-sample blocks: those process, a longer one is refused.
-    AudioProcessRunner runner(processor, 4096, 44100.0);
-    EXPECT_EQ(runner.process(128), kResultOk);
-    EXPECT_EQ(runner.process(129), kInvalidArgument);
+    // The refused setups must not overwrite the 128-sample maximum. One asks for less and one for
+    // more, so storing either of them would move the limit.
+    for (int32 block : {64, 4096})
+    {
+        ProcessSetup wide{kRealtime, kSample64, block, 48000.0};
+        EXPECT_EQ(processor->setupProcessing(wide), kResultFalse) << block;
+        // Still set up for 128-sample blocks: those process, a longer one is refused.
+        expectBlockLimit(128, 44100.0);
+    }
 }
 
 TEST_F(Processor, ZeroMaximumBlockStillSetsUp)
@@ -155,9 +201,19 @@
     // 1 sample exceeds the maximum.
     ProcessSetup setup{kRealtime, kSample32, 0, 44100.0};
     ASSERT_EQ(plugin.processor()->setupProcessing(setup), kResultOk);
-    AudioProcessRunner runner(plugin.processor(), 16, 44100.0);
-    EXPECT_EQ(runner.process(0), kResultOk);
-    EXPECT_EQ(runner.process(1), kInvalidArgument);
+    expectBlockLimit(0, 44100.0);
+}
+
+TEST_F(Processor, EachAcceptedSetupReplacesTheStoredMaximumBlock)
+{
+    // The maximum falls to 0, rises and falls again, so a processor that kept its first or its
+    // largest maximum would be caught.
+    for (int32 block : {512, 64, 0, 1024, 1})
+    {
+        ProcessSetup setup{kRealtime, kSample32, block, 44100.0};
+        ASSERT_EQ(plugin.processor()->setupProcessing(setup), kResultOk) << block;
+        expectBlockLimit(block, 44100.0);
+    }
 }
 
 TEST_F(Processor, RefusesUnusableSetups)
@@ -165,25 +221,53 @@
     IAudioProcessor* processor = plugin.processor();
     // A null setup reference, a zero, negative or huge rate, and a negative block size are all
     // answered with kInvalidArgument rather than kResultFalse.
+    // No setup has been accepted here, and a refused one must not make the processor ready.
     EXPECT_EQ(processor->setupProcessing(nullReference<ProcessSetup>()), kInvalidArgument);
+    expectRefusedBeforeSetup();
     for (double rate : {0.0, -44100.0, 1.0e12})
     {
         ProcessSetup setup{kRealtime, kSample32, 512, rate};
         EXPECT_EQ(processor->setupProcessing(setup), kInvalidArgument) << rate;
+        expectRefusedBeforeSetup();
     }
     ProcessSetup negativeBlock{kRealtime, kSample32, -1, 44100.0};
     EXPECT_EQ(processor->setupProcessing(negativeBlock), kInvalidArgument);
+    expectRefusedBeforeSetup();
+}
+
+TEST_F(Processor, UnusableSetupsKeepTheStoredMaximumBlock)
+{
+    IAudioProcessor* processor = plugin.processor();
+    ProcessSetup usable{kRealtime, kSample32, 128, 44100.0};
+    ASSERT_EQ(processor->setupProcessing(usable), kResultOk);
+
+    EXPECT_EQ(processor->setupProcessing(nullReference<ProcessSetup>()), kInvalidArgument);
+    expectBlockLimit(128, 44100.0);
+    // These setups ask for 512 samples, so a processor that stored one would accept 129.
+    for (double rate : {0.0, -44100.0, 1.0e12})
+    {
+        ProcessSetup setup{kRealtime, kSample32, 512, rate};
+        EXPECT_EQ(processor->setupProcessing(setup), kInvalidArgument) << rate;
+        expectBlockLimit(128, 44100.0);
+    }
+    ProcessSetup negativeBlock{kRealtime, kSample32, -1, 44100.0};
+    EXPECT_EQ(processor->setupProcessing(negativeBlock), kInvalidArgument);
+    expectBlockLimit(128, 44100.0);
+
+    // The refusals do not stop the next usable setup from taking effect.
+    ProcessSetup next{kRealtime, kSample32, 256, 48000.0};
+    EXPECT_EQ(processor->setupProcessing(next), kResultOk);
+    expectBlockLimit(256, 48000.0);
 }
 
 TEST_F(Processor, ProcessBeforeSetupIsAnErrorAndWritesNothing)
 {
-    AudioProcessRunner runner(plugin.processor(), 64, 44100.0);
-    // The buffer is pre-filled with 7, so any write by the refused call would change the first
-    // sample.
-    runner.left.assign(64, 7.0f);
-    const tresult result = runner.process(64);
-    EXPECT_NE(result, kResultOk);
-    EXPECT_EQ(runner.left[0], 7.0f);
+    expectRefusedBeforeSetup();
+
+    // Only the setup was missing: once it is accepted, the same block length is processed.
+    ProcessSetup setup{kRealtime, kSample32, 64, 44100.0};
+    ASSERT_EQ(plugin.processor()->setupProcessing(setup), kResultOk);
+    expectBlockLimit(64, 44100.0);
 }
 
 TEST_F(Processor, RefusesMissingOrShortOutputs)
@@ -216,6 +300,21 @@
     EXPECT_EQ(processor->process(data), kInvalidArgument) << "mono bus";
     bus.numChannels = 2;
     EXPECT_EQ(processor->process(data), kResultOk);
+    // None of the refused calls above moved the 64-sample maximum.
+    expectBlockLimit(64, 44100.0);
+}
+
+// A host may deactivate and activate again without a new setup, so the maximum has to survive that.
+TEST_F(Processor, ReactivationKeepsTheStoredMaximumBlock)
+{
+    ProcessSetup setup{kRealtime, kSample32, 128, 44100.0};
+    ASSERT_EQ(plugin.processor()->setupProcessing(setup), kResultOk);
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        EXPECT_EQ(plugin.component()->setActive(true), kResultOk) << cycle;
+        expectBlockLimit(128, 44100.0);
+        EXPECT_EQ(plugin.component()->setActive(false), kResultOk) << cycle;
+    }
 }
 
 TEST_F(Processor, AnswersNotifyAndActivation)
